A contact's phone entries are handed over exactly as the address book stores them. Somebody saved as both "555-0100" and "555 0100" is treated as having two numbers, so the user is asked to choose between entries that dial the same thing. A contact whose only entry is blank gets a call request with nothing to dial and the words "I hope you had a good talk."

Numbers that differ only in spacing or punctuation should count once, as first written. Blank entries should be ignored, and a contact with only blank entries should get "Call failed."

createNewSubContext stores recepient()->phoneNumbers() unchanged through setPhonenumberArray, and the two checks that come next depend on how many entries that list holds. An empty list ends in "Call failed.", fewer than two entries set "I hope you had a good talk.", and anything more creates a ConfirmationContext with "Please choose one". The count is therefore meant to say how many numbers the user could dial, but it really says how many entries the address book has.

Those two figures differ in ordinary address books. The list comes in address-book order with every entry included, and the same number is easily saved twice, for example as a home and a mobile entry or after contacts are merged. An entry can also hold only spaces or a stray dash. The emptiness check does not catch that case, because a list containing one blank string is not an empty list.

Take a contact with "555-0100" and "555 0100". At present the size is 2, so the ConfirmationContext is created and the user has to pick between two spellings of one number. With the new code both entries reduce to "5550100", only "555-0100" is kept, the size is 1, and the closing words are set with no question.

The second example is a contact whose only entry is " ". At present the size is 1, so the closing words claim a good talk and the blank string goes on to makeCall. With the new code the entry reduces to an empty string and is dropped, the stored list is empty, and the existing check sets "Call failed." and returns nullptr before makeCall is reached. That is the same path a contact without any number already takes, which is right, since neither can be dialled.

I clean the list at the point where it is stored. The checks that follow and makeCall all read the numbers from that field, so one cleaned list keeps the count, the question and the posted numbers in agreement. Adjusting only the size comparison would avoid the needless question but would still send the repeated entry to the screen. Cleaning inside makeCall would be too late, because the choice between closing words and a question is made before it runs.

The comparison needs a reduced form of each number, but the list should keep the original text. The screen that receives the numbers probably displays them, and "555-0100" is easier to read than a bare run of digits. So dialledForm serves only as a key, and dialableNumbers keeps the first spelling of each key in the order the entries arrive. A contact whose numbers are all different and not blank ends up with exactly the list it has today.

What counts as mere punctuation has to be chosen carefully, because dropping too much would merge numbers that are really different. I skip white space, parentheses, hyphens, dots and slashes. I also skip the no-break space and the no-break hyphen, which formatted phone numbers can contain and which look identical to the plain characters. The comma and the semicolon stay in the key, since they stand for pauses in dialling: "5550100,12" reaches an extension that "5550100" does not. The plus sign, the star, the hash and letters stay as well, for the same reason.

I do not try to match a national spelling with an international one. Whether "+1 555 0100" and "555 0100" reach the same phone depends on where the user is, and nothing here knows that. Treating them as two numbers and asking is the safe answer, because a wrong merge would hide a number the user may need. The two no-break characters take several bytes in UTF-8, so the marks are strings compared against the start of what remains of the number, not single chars. A multi-byte mark cannot match in the middle of another character, because its first byte only ever begins a character.

Looking up earlier keys with a linear search is enough, as a contact has a handful of entries at most. A set would only replace the vector of earlier keys without any noticeable gain, and the output order has to follow the input in any case. The comments need attention too: the opening description says that two or more numbers lead to a second follow-up, and that now means two or more different numbers.

A test should cover the two spellings above and expect no follow-up and a single posted number, "555-0100". It should cover a contact with only a blank entry and expect "Call failed." with no notification, and one with a blank entry beside a real number, which should be called without a question. Two different numbers must still produce the question and arrive in order, and "5550100" beside "5550100,12" must count as two, so that the pause rule is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns a request to phone somebody into a notification carrying the numbers to dial. populateData
  * looks for the contact, and createNewSubContext either returns a question about whom to call or
- * loads the contact's numbers and posts them through makeCall. The answer to that question comes
- * back through setDataFields. With two or more numbers a second follow-up is returned after
- * posting, and receivedConfirmation picks the closing words.
+ * loads the contact's numbers, leaving out blank entries and repeats, and posts them through
+ * makeCall. The answer to that question comes back through setDataFields. With two or more
+ * different numbers a second follow-up is returned after posting, and receivedConfirmation picks
+ * the closing words.
  */
 #include "app/dialog/CallContext.h"
 
@@ -15,7 +16,10 @@
 #include "Frameworks/foundation/Log.h"
 #include "Frameworks/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace quorva {
 
@@ -29,6 +33,47 @@
     for (const std::string& number : numbers)
         joined += (joined.empty() ? "" : ", ") + number;
     return joined;
+}
+
+// What stands in a number for the eye only. The last two are the no-break space and the no-break
+// hyphen in UTF-8. The comma and the semicolon are left out on purpose: they are pauses in
+// dialling, so "5550100,12" is another number than "5550100".
+constexpr std::string_view kNumberPunctuation[] = {
+    " ", "\t", "\n", "\r", "(", ")", "-", ".", "/", "\xC2\xA0", "\xE2\x80\x91",
+};
+
+// The number without its punctuation: "555-0100" and "555 0100" both give "5550100", and a blank
+// entry gives an empty string.
+std::string dialledForm(std::string_view number)
+{
+    std::string dialled;
+    while (!number.empty()) {
+        const auto mark = std::find_if(std::begin(kNumberPunctuation), std::end(kNumberPunctuation),
+                                       [number](std::string_view candidate) { return number.starts_with(candidate); });
+        if (mark != std::end(kNumberPunctuation)) {
+            number.remove_prefix(mark->size());
+        } else {
+            dialled += number.front();
+            number.remove_prefix(1);
+        }
+    }
+    return dialled;
+}
+
+// The numbers that can be dialled, each once, in the order and the spelling in which they first
+// appear.
+std::vector<std::string> dialableNumbers(const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> dialable;
+    std::vector<std::string> seen;
+    for (const std::string& number : numbers) {
+        std::string dialled = dialledForm(number);
+        if (dialled.empty() || std::find(seen.begin(), seen.end(), dialled) != seen.end())
+            continue;
+        seen.push_back(std::move(dialled));
+        dialable.push_back(number);
+    }
+    return dialable;
 }
 
 }  // namespace
@@ -56,9 +101,9 @@
 
     // Stored before anything else because the checks below and makeCall all read the numbers from
     // this field.
-    setPhonenumberArray(recepient()->phoneNumbers());
-    // A contact found by the sound of its name may have no number at all:
-    // nothing can be dialled, so nothing goes to the screen.
+    setPhonenumberArray(dialableNumbers(recepient()->phoneNumbers()));
+    // A contact found by the sound of its name may have no number at all, and another may have
+    // only blank entries: nothing can be dialled, so nothing goes to the screen.
     if (phonenumberArray().empty()) {
         setMessage("Call failed.");
         return nullptr;
@@ -69,6 +114,7 @@
     if (phonenumberArray().size() < 2) {
         setMessage("I hope you had a good talk.");
     } else {
+        // The repeats are already gone, so there are different numbers to choose from.
         chooseNumber = std::make_shared<ConfirmationContext>();
         chooseNumber->initWithParentContext(shared_from_this());
         chooseNumber->setMessage("Please choose one");
